The dictionary editor fuzzer deletes a kanji entry and takes the delete back, but it never looks at what the undo left behind. It does not undo the compound delete at all, and it never registers an entry. An undo that restores the wrong bytes would therefore go unnoticed, although the editor promises to leave the file as it was before. The fuzzer should confirm that undoing a delete restores the file byte for byte and the list with it, for kanji and for compounds. It should also try registering a kanji and a compound, and confirm that undoing a successful registration restores the file.

The kanji part of the fuzzer ends with a bare `editor.undo()` after the delete checks. The call exercises the undo code for crashes, but nothing afterwards compares the file or the list with what they were. The compound part stops after checking `unusedLines`, so its delete is never taken back. The target also makes no use of the register actions, although they are edits with an undo just like a delete.

The expected result is well defined. `DictionaryFiles` states that the last write can be taken back once, leaving the file byte for byte as it was before, and that the undo is then used. That gives three facts to check on arbitrary input: `canUndo()` is true after a write, the bytes match the earlier bytes after `undo()`, and `canUndo()` is false afterwards. Since the same three facts apply to both files and to both kinds of edit, I put them in one helper, `checkUndo`, which takes the editor, the file name and the bytes expected back.

For the kanji delete, the bytes to compare with already exist. The check just above the delete establishes that the file equals `once`, so `once` is what the undo must restore. The list needs its own copy, because `expected` loses a row before it is compared. I keep that copy in `listed` and compare it through `sameEntries`, which is how this target already compares kanji rows. For compounds, I read the file and copy the list before the delete, and compare both after the undo.

Take a compound list of three rows and a `pick` of 5. The row is 5 % 3 + 1, which is 3. Under the present lines, the third compound is deleted, the two remaining rows and the unused lines are checked, and the run ends with the shortened file on disk. Under the new lines, the undo follows, the file has to equal `before`, and the list has to hold its three rows again. If the undo put back a tidied version of the file, with different line ends for example, the present target would accept it and the new one would abort.

Registering deserves its own case because it probably goes through the append path rather than a whole-file replace. An append to a file without a final line end first adds CR LF, so its undo has to remove that as well as the new line. If the kanji file holds one usable line with no line end, the present target never appends to it. With the new lines, a registration that is accepted is followed by an undo, and the file must again hold the bytes it held just before the registration. I place this case outside the two blocks that need a non-empty list, so it also runs when the tables are empty.

A registration may be refused, for instance because the loader refused the file, and probably also when the entry is already there. I therefore do not demand that it succeeds. By this point any delete above has used its undo, so `canUndo()` tells whether the registration wrote something. If it did, `checkUndo` applies. If it did not, the file must still equal the bytes read just before. Either way there is something to verify.

I considered checking that a registration adds exactly one row to the list. That depends on how the loader treats a damaged last line next to an appended one, and I would have to check that code before relying on it. Comparing bytes around the undo needs no such assumption. I also considered building the expected bytes with `kanjiFileBytes`, but that would test the editor against its own serializer, whereas the undo promise concerns the file as it actually was.

All checks use `check`, so a violation aborts and the fuzzer keeps the input. The message box responder answers OK to every box, so a confirmation does not hold up the undo or the registration. The comment at the top of the file lists the guarantees being tested, so it has to mention the undo too.

@@ -1,7 +1,8 @@
 // The dictionary editor's rewrites on any kanji and compound files: a change
 // and a delete leave every other entry as it was (with the fields the program
 // does not know), every line the loader cannot use byte for byte in its
-// order, and a rewrite of the rewritten file changes nothing.
+// order, a rewrite of the rewritten file changes nothing, and the undo of a
+// delete or a register leaves the file byte for byte as it was before.
 #include "FuzzDir.h"
 #include "dictionary/ComponentVariants.h"
 #include "dictionary/DictionaryEditor.h"
@@ -25,6 +26,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KanjiEntry& x, const KanjiEntry& y) {
         return x.kansei == y.kansei && x.kousei == y.kousei && x.rest == y.rest;
     });
+}
+
+// Takes back the last write: the file is `before` again, byte for byte, and
+// the one undo is used.
+void checkUndo(DictionaryEditor& editor, const QString& name, const QByteArray& before)
+{
+    check(editor.canUndo());
+    editor.undo();
+    check(fuzzdir::read(name) == before);
+    check(!editor.canUndo());
 }
 }  // namespace
 
@@ -68,23 +79,49 @@
         editor.changeKanji();
         check(fuzzdir::read(Kanji) == once);
 
-        // A delete: one entry less, the rest as they were.
+        // A delete: one entry less, the rest as they were; its undo brings
+        // back the file and the list.
         expected = editor.kanjiRows();
+        const std::vector<KanjiEntry> listed = expected;
         editor.selectKanjiRow(row);
         editor.deleteKanji();
         expected.erase(expected.begin() + (row - 1));
         check(sameEntries(editor.kanjiRows(), expected));
         check(dictionary.kanjiFile().unusedLines == unusedKanji);
-        editor.undo();
+        checkUndo(editor, Kanji, once);
+        check(sameEntries(editor.kanjiRows(), listed));
     }
     if (!editor.compoundRows().empty()) {
         const int row = pick % int(editor.compoundRows().size()) + 1;
-        std::vector<QString> expected = editor.compoundRows();
+        const QByteArray before = fuzzdir::read(Compounds);
+        const std::vector<QString> listed = editor.compoundRows();
+        std::vector<QString> expected = listed;
         expected.erase(expected.begin() + (row - 1));
         editor.selectCompoundRow(row);
         editor.deleteCompound();
         check(editor.compoundRows() == expected);
         check(dictionary.compoundFile().unusedLines == unusedCompounds);
+        checkUndo(editor, Compounds, before);
+        check(editor.compoundRows() == listed);
     }
+
+    // A register, also into empty tables and after a last line without a line
+    // end: its undo brings back the file. One that is refused writes nothing.
+    const QByteArray kanjiBefore = fuzzdir::read(Kanji);
+    editor.form.kansei = QStringLiteral("明");
+    editor.form.kousei = QStringLiteral("日月");
+    editor.registerKanji();
+    if (editor.canUndo())
+        checkUndo(editor, Kanji, kanjiBefore);
+    else
+        check(fuzzdir::read(Kanji) == kanjiBefore);
+
+    const QByteArray compoundsBefore = fuzzdir::read(Compounds);
+    editor.form.jyukugo = QStringLiteral("日本");
+    editor.registerCompound();
+    if (editor.canUndo())
+        checkUndo(editor, Compounds, compoundsBefore);
+    else
+        check(fuzzdir::read(Compounds) == compoundsBefore);
     return 0;
 }
